When CopyMarked stops early, the same ending steps are written out in several places. These are the Break box with result 0, the conversion of CopyResultMessage's answer 1 into 0, and switching the break check off again. The outcome of a single file also passes through the three-way Next value, which CopyFileEntry only turns back into a bool. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy of it. Return values, boxes, messages and the points at which a break is polled must stay exactly as they are.

The copy has one convention for stopping: a function returns false and leaves the value that CopyMarked should return in *result. The convention is sound, but the present code reaches it by several routes that repeat each other. I want to keep the convention and remove the repetition.

The first repetition is the break. CopyOneFile shows the box with ShowErrorBox(kErrBreak) and sets *result to 0 when McsRestoreFromFile gives kImportStopped. BreakStops shows the same box, but it knows nothing about the result, so CopyFileEntry sets *result to 0 after it. CopyMarked calls BreakStops too, for a marked folder, and sets nothing; it relies on result still being 0 at that point. That is one rule, "a break shows the box and ends with 0", in three slightly different forms.

The second repetition is the expression answer == 1 ? 0 : answer. It stands at the end of CopyOneFile and again in CopyFolderEntry, where the folder search itself fails. The 1 is the quiet stop that CopyResultMessage documents, and callers of CopyMarked must not receive it. If the meaning of that answer ever changed, both places would have to be found.

The third is in CopyMarked. The test of breakWasOff followed by BreakDisable is written inside the loop for an early end and again after it for a finished copy. The comment above BreakEnable even warns that each way out has to switch the check off again. A function with one way out needs no such warning.

Then there is Next. CopyOneFile has exactly one caller, CopyFileEntry, which maps Next::Stop to false, Next::File to true and Next::Again to another turn of its loop. If the body of CopyOneFile stands inside that loop, the first two become plain returns and the third becomes reaching the end of the loop body. The enum and the extra function then have no work left, so I remove both.

For the two shared endings I add small helpers, EndWithBreak and EndWithAnswer. Each stores the end value and returns false, so a caller can write a single return statement. EndWithBreak also shows the box. BreakStops goes away, because its remaining callers can test BreakPressed directly and return EndWithBreak(result).

EndWithAnswer must convert the 1 and do nothing else. It is tempting to put the whole interpretation of an answer there, but the two callers differ. For a single file, answer 0 means try again and FS_CODE_NAME_EXISTS means leave this file and go on. For a failed folder search there is no file to retry or skip, and today every answer ends the copy: 0 ends it with 0 and -13 ends it with -13. So the 0 and -13 cases stay in CopyFileEntry, ahead of the helper.

Some values make this concrete. Suppose a device copy of one file fails and CopyResultMessage answers 1. Today CopyOneFile stores 0 and returns Next::Stop, and CopyFileEntry returns false. With the new lines, the answer is neither FS_CODE_NAME_EXISTS nor 0, so EndWithAnswer stores 0 and returns false. If the answer is 0, today Next::Again sends the loop round; in the new code neither condition holds and the loop starts over with the break poll. If the answer is -13, both versions return true without touching *result.

The import has its own -13, which must not be mixed up with that answer. When McsRestoreFromFile returns FS_CODE_NAME_EXISTS, the copy ends at once with -13 and no message is asked for. I keep that check, its comment and its direct assignment to *result. Routing it through EndWithAnswer would give the same number, but it would be misleading, because this code is not an answer from CopyResultMessage.

For a marked folder, the break poll moves from CopyMarked to the first lines of CopyFolderEntry. It still runs before anything is done for the folder, so an empty folder remains interruptible. With a break pending, today BreakStops shows the box and the loop returns result unchanged. Afterwards EndWithBreak shows the box once, stores 0 explicitly and returns false. The folder ending therefore no longer depends on what result happened to hold before.

In CopyMarked, goOn moves out of the loop body and joins the loop condition. A false value ends the loop after the current entry, and the continue for an unmarked entry leaves goOn true. After the loop there is one check of breakWasOff, then the closing message only if goOn is still true, then return result. A finished copy returns 0 as before, because neither CopyFileEntry nor CopyFolderEntry writes *result when it returns true. This does require result to be 0 when the loop starts, which the present folder branch already assumes.

I considered a scope guard that calls BreakDisable in its destructor. It would also give one place for that rule, but it would not behave identically. The key queue ends a session by unwinding out of the wait when the key source has nothing more, and a destructor would probably run BreakDisable during that unwinding, which the present code does not do. A single exit after the loop keeps today's behaviour and is easier to read.

I also considered moving the end value into CopyJob. That would take a parameter away from several functions, but the job would then have to be passed as mutable everywhere, and ChooseTarget would have to change as well. The duplication I am after does not come from the out-parameter, so I leave the signatures of CopyFileEntry and CopyFolderEntry alone. Two comments near the top name CopyOneFile and need to name CopyFileEntry instead, and the one about the closing message must no longer say that a stopped copy has returned above.

Since nothing observable changes, existing tests of CopyMarked should hold as they are. The cases worth pinning down are the endings. A break before an empty marked folder should show one Break box and return 0. An import stopped at a question should do the same, and an import result of -13 should come back as -13. In each of these, and after a finished copy, BreakCheckState should be 0 if it was 0 before and unchanged if the caller had already switched the check on. The closing message with code 0 should appear only for the finished copy.

@@ -23,9 +23,9 @@
 // Copies the marked entries of a storage list to main memory or to the other device, and runs the
 // popup that chooses a target folder. CopyMarked has ChooseTarget fill a CopyJob, then sends each
 // marked file to CopyFileEntry and each marked folder to CopyFolderEntry, which calls
-// CopyFileEntry for the files inside. CopyOneFile does the import or the StorageFileCopy and turns
-// a failure into next file, same file again or stop. A false result ends the whole copy, with the
-// value to return left in *result. Breaks are polled between files, not inside one.
+// CopyFileEntry for the files inside. CopyFileEntry does the import or the StorageFileCopy and
+// turns a failure into next file, same file again or stop. A false result ends the whole copy,
+// with the value to return left in *result. Breaks are polled between files, not inside one.
 constexpr int kCopyBufferBytes = 1024;
 constexpr int kFolderPopupSize = 4;
 constexpr int kVisibleFolders = 4;
@@ -38,8 +38,8 @@
 // Marks a slot without an entry. Read into an int it is 65535, beyond any entry number the list
 // can reach, so it never equals the cursor.
 constexpr std::uint16_t kBlankSlot = 0xFFFF;
-// The import result that CopyOneFile treats as a break: it shows the Break box and ends the copy
-// with 0.
+// The import result that CopyFileEntry treats as a break: it shows the Break box and ends the
+// copy with 0.
 constexpr int kImportStopped = 1;
 // A piece that moved no bytes: the file is shorter than its size said.
 constexpr int kFsShortFile = FS_CODE_FRAGMENTS;
@@ -253,72 +253,63 @@
     std::uint16_t folder[kFilePathChars] = {};
 };
 
-// What the copy does after one file.
-enum class Next { File, Again, Stop };
-
-// Copies one file; on failure asks CopyResultMessage how to go on. *result
-// gets the copy's end value when it stops.
-Next CopyOneFile(const CopyJob& job, const std::uint16_t* source, int* result)
-{
-    int code = 0;
-    if (job.target == COPY_TARGET_MAIN) {
-        code = McsRestoreFromFile(source, 1);
-        // On an import this result ends the copy at once and is returned without
-        // CopyResultMessage; on a device copy the same code goes to the message below.
-        if (code == FS_CODE_NAME_EXISTS) {
-            *result = code;
-            return Next::Stop;
-        }
-        if (code == kImportStopped) {
-            ShowErrorBox(kErrBreak);
-            *result = 0;
-            return Next::Stop;
-        }
-    } else {
-        code = StorageFileCopy(job.folder, source);
-    }
-    if (code == 0)
-        return Next::File;
-    // Answer 0 tries the same file again, FS_CODE_NAME_EXISTS leaves it and goes on, 1 ends the
-    // copy with result 0, and any other answer ends it as the result.
-    const int answer = CopyResultMessage(code, source, job.folder, job.target);
-    if (answer == 0)
-        return Next::Again;
-    if (answer == FS_CODE_NAME_EXISTS)
-        return Next::File;
+// A break ends the copy with the Break box and result 0. Always false, for the caller to return.
+bool EndWithBreak(int* result)
+{
+    ShowErrorBox(kErrBreak);
+    *result = 0;
+    return false;
+}
+
+// Ends the copy with an answer of CopyResultMessage: 1 gives result 0, any other answer is the
+// result. Always false, for the caller to return.
+bool EndWithAnswer(int answer, int* result)
+{
     *result = answer == 1 ? 0 : answer;
-    return Next::Stop;
-}
-
-// A break ends the copy with the Break box.
-bool BreakStops()
-{
-    if (BreakPressed() == 0)
-        return false;
-    ShowErrorBox(kErrBreak);
-    return true;
-}
-
-// Copies a file, again while the user agreed to overwrite. False when the copy ends.
+    return false;
+}
+
+// Copies a file, again while the user agreed to overwrite; on failure CopyResultMessage says how
+// to go on. False when the copy ends.
 bool CopyFileEntry(const CopyJob& job, const std::uint16_t* source, int* result)
 {
     for (;;) {
         // Polled before every try, so a break also gets out of repeated attempts at one file.
-        if (BreakStops()) {
-            *result = 0;
-            return false;
-        }
-        const Next next = CopyOneFile(job, source, result);
-        if (next == Next::Stop)
-            return false;
-        if (next == Next::File)
+        if (BreakPressed() != 0)
+            return EndWithBreak(result);
+        int code = 0;
+        if (job.target == COPY_TARGET_MAIN) {
+            code = McsRestoreFromFile(source, 1);
+            // On an import this result ends the copy at once and is returned without
+            // CopyResultMessage; on a device copy the same code goes to the message below.
+            if (code == FS_CODE_NAME_EXISTS) {
+                *result = code;
+                return false;
+            }
+            if (code == kImportStopped)
+                return EndWithBreak(result);
+        } else {
+            code = StorageFileCopy(job.folder, source);
+        }
+        if (code == 0)
             return true;
+        // FS_CODE_NAME_EXISTS leaves this file and goes on, 0 tries it again, and any other
+        // answer ends the copy.
+        const int answer = CopyResultMessage(code, source, job.folder, job.target);
+        if (answer == FS_CODE_NAME_EXISTS)
+            return true;
+        if (answer != 0)
+            return EndWithAnswer(answer, result);
     }
 }
 
 // Every file of a marked folder. False when the copy ends.
 bool CopyFolderEntry(const CopyJob& job, const FileListState* list, const FileEntry* entry, int* result)
 {
+    // The break is polled here as well because an empty folder never reaches the poll in
+    // CopyFileEntry.
+    if (BreakPressed() != 0)
+        return EndWithBreak(result);
     // The vector first serves as a full-size buffer for the device path and is then cut to its
     // length, so that the folder name can be appended.
     Path folder(kFilePathChars, 0);
@@ -345,11 +336,8 @@
     });
     // FS_CODE_NO_MORE is the normal end of a search and FS_CODE_NOT_FOUND that of an empty folder;
     // other codes go to the message and end the copy.
-    if (goOn && code != FS_CODE_NO_MORE && code != FS_CODE_NOT_FOUND) {
-        const int answer = CopyResultMessage(code, pattern.data(), job.folder, job.target);
-        *result = answer == 1 ? 0 : answer;
-        return false;
-    }
+    if (goOn && code != FS_CODE_NO_MORE && code != FS_CODE_NOT_FOUND)
+        return EndWithAnswer(CopyResultMessage(code, pattern.data(), job.folder, job.target), result);
     return goOn;
 }
 
@@ -473,32 +461,25 @@
         return result;
     // The check stays as the caller had it once the copy is over.
     const bool breakWasOff = BreakCheckState == 0;
-    // From here on each way out has to switch the check off again if it was off before.
     BreakEnable();
-    for (int k = 0; k < list->count; ++k) {
+    bool goOn = true;
+    for (int k = 0; goOn && k < list->count; ++k) {
         const FileEntry* entry = &list->entries[k];
         if (PackedIndexGet(entry->index, PACKED_MARKED) == 0)
             continue;
-        bool goOn = true;
         if (PackedIndexGet(entry->index, PACKED_FOLDER) != 0) {
-            // The break is polled here as well because an empty folder never reaches the poll in
-            // CopyFileEntry.
-            goOn = !storage_copy::BreakStops() && storage_copy::CopyFolderEntry(job, list, entry, &result);
+            goOn = storage_copy::CopyFolderEntry(job, list, entry, &result);
         } else {
             std::uint16_t source[kFilePathChars];
             FileEntryPath(list, k, source);
             goOn = storage_copy::CopyFileEntry(job, source, &result);
         }
-        if (!goOn) {
-            if (breakWasOff)
-                BreakDisable();
-            return result;
-        }
     }
     if (breakWasOff)
         BreakDisable();
-    // Code 0 reports the finished copy, once for all entries; a copy that stopped early has
-    // returned above without it.
-    CopyResultMessage(0, nullptr, job.folder, job.target);
-    return 0;
-}
+    // Code 0 reports the finished copy, once for all entries; a copy that stopped early goes
+    // without it. The result of a finished copy is still 0.
+    if (goOn)
+        CopyResultMessage(0, nullptr, job.folder, job.target);
+    return result;
+}
